Some balance sheet rows do not hold the sum of the accounts they stand for. An account that leaves classification levels empty has its figures added to the same row several times, and a range that starts exactly at that account leaves it out. When two accounts share a classification, their row keeps only the second one's figures, while the groups above hold both. Each row should total the kept accounts at or below its key, with each account counted once, and accounts with empty levels should obey the typed range. Accounts with every level filled and a classification of their own must come out as today.

The build reads nine level codes per account, joins them into a key, stores the account under that key, and then walks the group levels, adding the account's figures to the row of each prefix. That walk assumes that every level makes the prefix longer. When a level code is an empty string, appending it leaves the prefix unchanged, so the next `rows[prefix]` is the same row again and `group.totals += figures` runs on it a second time.

An example shows how far this goes. Take an account with level 1 `01`, level 2 `002`, the other seven levels empty, debits of 100 and no credits. Its key is `01002`, and the account row starts with debits of 100. Level 1 gives group `01` its 100. Level 2 reaches `01002`, which is the account's own row, and makes it 200. Levels 3 to 8 reach the same key six more times, so the row ends at 800 while group `01` correctly shows 100.

The same assumption affects the range check. `typedClassification` joins the typed boxes with each one filled with blanks to its width, whereas the account's side joins the codes as they are stored. If the user starts the range at `01`, `002` and leaves the rest blank, `from` is `01002` followed by 34 blanks. The stored key `01002` is a proper prefix of that text, so it compares as smaller, and the account the user typed is skipped by `continue`.

The upper bound has a related weakness when the empty level is in the middle. An account with levels `01`, empty, `005` joins to `01005`. With an upper bound of `01`, `003`, that key is greater than `to`, so the loop breaks. The query orders by the level fields, and an empty level 2 probably sorts ahead of `002`, so an account under `01`, `002` would still be waiting to be read and would be lost, although it is inside the range.

The third case is the assignment `account.totals = figures`. If two accounts have the same classification, with debits of 100 and 50, the second assignment leaves 50 in the row, while every group above has collected 150. The same assignment would also discard what a group row had already collected if a later account's key landed on it. I want one rule for all of this: a row's totals are the sum of the kept accounts at or below its key, each counted once.

For the range, I keep two joined forms of the classification. `key` is the codes as stored, exactly what the work table receives today in `Classifica`. `comparable` fills each code with blanks to its level's width, which is how the typed bounds are built. `readClassification` produces both from the query row, together with the separate codes, so the loop no longer joins them itself.

I considered filling the codes with blanks in the key too, which would make every prefix distinct and stop the repeated additions by itself. I reject that because it changes what is stored in the work table, and it would create a chain of group rows whose keys differ only by trailing blanks. `balanceSheetDepth` trims before it measures, so all of those rows would report the same depth and probably print as repeated lines. Keeping the stored key and comparing through a separate text avoids both effects.

The widths need no new table. `groupCodeLengths` already holds the cumulative lengths 2, 5, 8, 11, 15, 21, 27 and 33, so a level's width is its cumulative length minus the previous one. Only the ninth level needs one more number, the full key length of 39, which is the length the program documents for an account's code. That gives widths of 2, 3, 3, 3, 4, 6, 6, 6 and 6. `leftJustified` without truncation leaves a code that is already at its width as it is, so a fully filled account compares exactly as before.

In the group walk, a level with an empty code is passed over, because it names no group of its own. If the prefix then equals the account's key, the remaining levels are empty and the prefix is the account's own row, which already has the figures, so the walk stops. Passing over empty codes is not enough by itself: in the example, level 2 is not empty, and it still reaches `01002`, so the row would end at 200. Both checks are needed.

With them, the example account gives debits of 100 in `01002` and 100 in `01`. With the range starting at `01`, `002`, its `comparable` text equals `from`, so the account is kept. In the case of the empty middle level, `comparable` is `01`, three blanks, `005` and trailing blanks, which is below the bound, so the loop goes on reading. The two accounts sharing a classification give 150 in their row, the same amount that their groups receive.

Replacing the assignment with `+=` is safe for an ordinary account because `rows[classification.key]` creates a row whose totals start at zero. The code, name and the two other texts are still assigned, so when two accounts share a key the last one read still names the row, as it does now. I leave that alone, since a single key can carry only one `Cod_Reduz`, and the point here is the amounts.

An account can be short and still have others beneath it. If `01002` is an account and another account continues with `003` at level 3, the second account reaches `01002` as a group prefix, finds the row present, and adds its figures to it without touching its name. The row then holds its own amount plus what lies below, which is what the rule asks for. An account whose first level is empty also no longer creates a group row with an empty key, because that level is passed over before the row is looked up.

A code that consists of blanks, as opposed to an empty string, still makes the prefix longer, so it reaches a different key each time and its rows are counted once today and afterwards. I test with `isEmpty()` and not with a trimmed text so that those rows stay exactly as they are. The signature of `buildBalanceSheetRows` is unchanged, and so is `balanceSheetDepth`, which the printing side uses to find a row's level. The progress text still shows the stored key.

Tests should pin down the short account with debits of 100, checking both `01002` and `01`, and the same account with the range starting exactly at it. A second case should have an empty middle level with an upper bound that the joined key exceeds but the filled one does not, followed by an account that is still inside the range. Two accounts with one classification should give a row equal to their sum. Finally, a chart with all nine levels filled should give the same rows as before, which guards the common case. Whether real charts contain short accounts still has to be checked, but the arithmetic is wrong as soon as one does.

@@ -2,9 +2,11 @@
  * Builds the balance sheet work table. It reads the branch's accounts in classification order and
  * keeps those inside the typed range. Unless zero accounts are asked for, it also drops accounts
  * whose debits and credits net to zero. Each kept account goes into an ordered map under its
- * concatenated code, together with one row for each of its group-level prefixes. Group rows take
- * their name from the level texts when first created and add up the debit and credit totals of
- * every account below them. The map is then written to the work table in one transaction.
+ * concatenated code, together with one row for each of its group-level prefixes. An account may
+ * leave levels empty: such a level has no group row of its own, and the account is compared with
+ * the range as if the level were filled with blanks. Group rows take their name from the level
+ * texts when first created. The totals of a row are those of every kept account at or below its
+ * key, each counted once. The map is then written to the work table in one transaction.
  * balanceSheetDepth turns a row key's trimmed length back into its level.
  */
 #include "books/balance_sheet_rows.h"
@@ -26,17 +28,26 @@
 namespace {
 
 constexpr int progressEvery = 100;
-// Cumulative key lengths of the group levels, used by balanceSheetDepth: a trimmed key of length 5
-// gives level 2, one of length 12 gives level 5 (12 > 11 and 12 <= 15), and anything longer than
-// 33 gives groupLevels + 1.
+// Cumulative key lengths of the group levels, used by levelWidth and by balanceSheetDepth, where a
+// trimmed key of length 5 gives level 2, one of length 12 gives level 5 (12 > 11 and 12 <= 15), and
+// anything longer than 33 gives groupLevels + 1.
 constexpr std::array<int, groupLevels> groupCodeLengths{2, 5, 8, 11, 15, 21, 27, 33};
+// The length of a key with all nine levels filled.
+constexpr int accountCodeLength = 39;
+
+// The width of one level's code: its cumulative length less that of the level before it.
+constexpr int levelWidth(int level)
+{
+    const int end = level > groupLevels ? accountCodeLength : groupCodeLengths[level - 1];
+    return level == 1 ? end : end - groupCodeLengths[level - 2];
+}
 
 struct SheetRow {
     qint64 code = 0;
     QString name;
     QString inSheet;  // SaiBalanco
     QString auxiliary;
-    DebitCredit totals;
+    DebitCredit totals;  // of the kept accounts at or below the row's key, each counted once
 };
 
 // QMap iterates in key order, so rows go in sorted by key, and a group prefix sorts ahead of every
@@ -59,8 +70,31 @@
     unit.commit();
 }
 
+// The classification of one account. Levels that the account does not use have empty codes.
+struct AccountClassification {
+    std::array<QString, classificationFields> codes;
+    QString key;         // the codes joined as stored: the Classifica of the account's row
+    QString comparable;  // the codes joined, each filled with blanks to its level's width
+};
+
+// The typed bounds of the range come from typedClassification, which fills every box with blanks.
+// Only the comparable text lines up with them when a level is empty: "01002" alone would sort
+// before a bound typed as 01, 002 and blanks.
+AccountClassification readClassification(const db::Query& accounts)
+{
+    AccountClassification classification;
+    for (int level = 1; level <= classificationFields; ++level) {
+        const QString code = accounts.asString(levelField(level));
+        classification.codes[level - 1] = code;
+        classification.key += code;
+        classification.comparable += code.leftJustified(levelWidth(level), QLatin1Char(' '));
+    }
+    return classification;
+}
+
 // The query is ordered by the level fields so that the loop in buildBalanceSheetRows can stop at
-// the first classification past the upper bound of the range.
+// the first classification past the upper bound of the range. An empty level sorts ahead of a
+// filled one there, as its blanks do in AccountClassification::comparable.
 QString orderedAccounts()
 {
     QStringList levels;
@@ -88,21 +122,17 @@
     accounts.bind(QStringLiteral("Filial"), session.branchCode);
     int read = 0;
     for (accounts.open(); !accounts.eof(); accounts.next()) {
-        std::array<QString, classificationFields> codes;
-        for (int level = 1; level <= classificationFields; ++level)
-            codes[level - 1] = accounts.asString(levelField(level));
-        QString classification;
-        for (const QString& code : codes)
-            classification += code;
+        const AccountClassification classification = readClassification(accounts);
         // The read counter also counts accounts that are filtered out, so progress shows every 100
         // rows read, whether kept or not.
         if (++read % progressEvery == 0)
-            ui.progress(QStringLiteral("Conta: %1   Contas lidas: %2").arg(classification).arg(read));
-        if (classification < from)
+            ui.progress(QStringLiteral("Conta: %1   Contas lidas: %2").arg(classification.key).arg(read));
+        // Both bounds are filled with blanks, so the account is compared in the same form.
+        if (classification.comparable < from)
             continue;
         // A break rather than a continue: the query order means no later account can be back
         // inside the range.
-        if (classification > to)
+        if (classification.comparable > to)
             break;
 
         const qint64 code = accounts.asInteger(QStringLiteral("Cod_Reduz"));
@@ -111,25 +141,34 @@
         const DebitCredit figures = totals.value(code);
         if (!p.zeroAccounts && (figures.debits - figures.credits).isZero())
             continue;
-        SheetRow& account = rows[classification];
+        SheetRow& account = rows[classification.key];
         account.code = code;
         account.name = accounts.asString(QStringLiteral("Nome"));
         account.inSheet = accounts.asString(QStringLiteral("SaiBalanco"));
         account.auxiliary = accounts.asString(QStringLiteral("Classif_Aux"));
-        account.totals = figures;
+        // Added rather than assigned: the row may already hold the figures of another account with
+        // the same classification, or of accounts that reached this key as a group.
+        account.totals += figures;
 
         // Each level appends its own code to the prefix, so level n's group key is the first n
-        // codes joined. The account's figures are added to every one of these group rows.
+        // codes joined. The account's figures are added once to each different group row.
         QString prefix;
         for (int level = 1; level <= groupLevels; ++level) {
-            prefix += codes[level - 1];
+            const QString& levelCode = classification.codes[level - 1];
+            // An empty code would leave the prefix at a row that already has these figures.
+            if (levelCode.isEmpty())
+                continue;
+            prefix += levelCode;
+            // The levels that remain are empty: this is the account's own row, filled above.
+            if (prefix == classification.key)
+                break;
             // Checked before operator[], because operator[] inserts an empty row. The name and
             // auxiliary are looked up only for a group that is new, while its totals keep adding
             // up across all the accounts under it.
             const bool added = !rows.contains(prefix);
             SheetRow& group = rows[prefix];
             if (added) {
-                const LevelText text = levels.text(level, codes[level - 1]);
+                const LevelText text = levels.text(level, levelCode);
                 group.name = text.description;
                 group.auxiliary = text.auxiliary;
             }
